In `ConsumerResultWriter`, each device result of a consumer (orifice, elevator minimum head, throat, nozzle, throttled head, excess head) is spelled out four times: in the constructor, in `clear`, in `store` and in the member list. Nothing ties these together, so a result added to `store` but forgotten in `clear` compiles and can leave an old figure in a row. Please make the pairing of each device result with its working value be stated once, with clearing and storing both following from it. Stored values, their rounding and the treatment of available head and heat must stay exactly as they are.

`ConsumerResultWriter` holds eight `ColumnWriter<double>` members, and six of them are treated identically. `orifice_`, `elevatorMinHead_`, `throat_`, `nozzle_`, `throttledHead_` and `excessHead_` are each bound to a `ConsumerField` in the constructor, set to 0 in `clear`, and set to `StoredValue` of one member of `ConsumerWork` in `store`. The link between a field and its working value, such as `ThroatDiameter` and `dg`, exists only because a constructor line and a `store` line happen to use the same writer name.

The weak point is `clear`, which lists writers by address in a braced list. If someone adds a result to the constructor, the members and `store` but not to that list, everything compiles. The row then keeps its previous figure until `store` runs, and it keeps that figure for good if the work on that consumer stops in between. The compiler cannot notice the omission, because nothing says that the two lists should agree.

The other two writers are real exceptions, and I want them to stay visible as such. `availableHead_` is absent from `clear` on purpose: the available head is an input of the consumer, and `store` only writes it back rounded. `heat_` is cleared like the others but stored with a plain `static_cast<double>`, because heat carries 9 decimals and `StoredValue` would cut it to 3. Forcing all eight into one list would need a flag for each exception, which is harder to read than two named members.

So I put the six uniform results into an array whose elements pair a `ColumnWriter<double>` with a pointer to a `long double` member of `ConsumerWork`. The constructor states each pair once, and `clear` and `store` loop over the array. I considered keeping the six named writers and adding a second list that pairs them with their values, but that would still leave two lists to keep in step.

`ColumnWriter` can be neither copied nor assigned, so a `std::vector` filled with `push_back` is out. An aggregate initialised directly from what `WriterOf` returns is fine, since the returned object is constructed in place under the C++17 rules, and the headers already rely on C++20 features such as `std::bit_cast`. The array has a fixed bound of 6. A surplus entry does not compile, and neither does a missing one, because `ColumnWriter` has no default constructor. The count therefore cannot silently drift from the entries.

Take a consumer whose working values are `dot` = 12.34567, `hr` = 20, `dn` = 16.0004 and `Q` = 0.123456789, with the other device values 0. Today `clear` writes 0 to the six device fields and the heat, then `store` writes 12.346 for the orifice, 16 for the throttled head, 20 for the available head and 0.123456789 for the heat. With the array, the loop in `clear` writes the same zeros, and the loop in `store` reaches `dot` and `dn` through their member pointers and writes 12.346 and 16. The available head and the heat still go through their own lines, so they get 20 and 0.123456789 as before.

One detail does move: within `store`, the available head is written after the throttled and excess heads instead of before them. Each writer touches only its own column, so the result is the same, and a row that does not exist is still refused by the first write with the same message. There are still eight writers, and each one still tells the views of a reset when it is destroyed, so listeners receive the same number of identical notices. Members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The rest of the program only calls `CalculateConsumers(ctx)`, so no caller has to change. A useful test fills the six device fields and the heat with nonzero leftovers, calculates a direct consumer, and checks that the elevator fields come out as 0. A second one should size an elevator with a large surplus and check each of the six fields against its own expected value, because a wrong pair in the constructor is the one mistake this layout still permits.

@@ -166,31 +166,25 @@
 public:
     explicit ConsumerResultWriter(ConsumerTable& t)
         : table_(t),
-          orifice_(WriterOf<double>(t, ConsumerField::OrificeDiameter)),
-          elevatorMinHead_(WriterOf<double>(t, ConsumerField::ElevatorMinHead)),
-          throat_(WriterOf<double>(t, ConsumerField::ThroatDiameter)),
-          nozzle_(WriterOf<double>(t, ConsumerField::NozzleDiameter)),
+          device_{{WriterOf<double>(t, ConsumerField::OrificeDiameter), &ConsumerWork::dot},
+                  {WriterOf<double>(t, ConsumerField::ElevatorMinHead), &ConsumerWork::hp},
+                  {WriterOf<double>(t, ConsumerField::ThroatDiameter), &ConsumerWork::dg},
+                  {WriterOf<double>(t, ConsumerField::NozzleDiameter), &ConsumerWork::ds},
+                  {WriterOf<double>(t, ConsumerField::ThrottledHead), &ConsumerWork::dn},
+                  {WriterOf<double>(t, ConsumerField::ExcessHead), &ConsumerWork::excess}},
           availableHead_(WriterOf<double>(t, ConsumerField::AvailableHead)),
-          throttledHead_(WriterOf<double>(t, ConsumerField::ThrottledHead)),
-          excessHead_(WriterOf<double>(t, ConsumerField::ExcessHead)),
           heat_(WriterOf<double>(t, ConsumerField::Heat)) {}
 
-    // A consumer's results start from nothing.
+    // A consumer's results start from nothing; the available head is its input and stays.
     void clear(int row) {
-        for (ColumnWriter<double>* field :
-             {&orifice_, &elevatorMinHead_, &throat_, &nozzle_, &throttledHead_, &excessHead_, &heat_})
-            field->set(row, 0);
+        for (DeviceColumn& column : device_) column.writer.set(row, 0);
+        heat_.set(row, 0);
         setOutcome(row, ConsumerOutcome::Sized);
     }
 
     void store(int row, const ConsumerWork& w) {
-        orifice_.set(row, StoredValue(w.dot));
-        elevatorMinHead_.set(row, StoredValue(w.hp));
-        throat_.set(row, StoredValue(w.dg));
-        nozzle_.set(row, StoredValue(w.ds));
+        for (DeviceColumn& column : device_) column.writer.set(row, StoredValue(w.*column.value));
         availableHead_.set(row, StoredValue(w.hr));
-        throttledHead_.set(row, StoredValue(w.dn));
-        excessHead_.set(row, StoredValue(w.excess));
         if (w.outcome != ConsumerOutcome::Sized) setOutcome(row, w.outcome);  // Sized is there since clear()
         heat_.set(row, static_cast<double>(w.Q));
     }
@@ -204,9 +198,17 @@
         table_.setValueAt(row, ConsumerField::Outcome, Value{wanted});
     }
 
+    // A result of the device's sizing: the column it is stored in and the working value it takes.
+    struct DeviceColumn {
+        ColumnWriter<double> writer;
+        long double ConsumerWork::*value;
+    };
+
     ConsumerTable& table_;
-    ColumnWriter<double> orifice_, elevatorMinHead_, throat_, nozzle_, availableHead_, throttledHead_, excessHead_,
-        heat_;
+    // Cleared and stored alike, through this list only; a count that differs from the entries does not compile.
+    DeviceColumn device_[6];
+    // Apart from the list: the available head is never cleared, the heat is not rounded to 3 decimals.
+    ColumnWriter<double> availableHead_, heat_;
 };
 
 // The consumer's input into `w`, every working value 0 again; the room of the name is kept for the next one.
